The JSON fuzz target tries two records, ExtensionMessage and ExtensionResponse, on the document it makes. The activity log never gets a turn, although the extension writes that log and the host application reads it, so a fault in its encoding or decoding would go unnoticed here. Please have the target cover ActivityLogResponseIPC as well. Logs with filled entries should come back equal after being written and read. A log holding invalid UTF-8 or a date that is not finite should be refused, and damaged log documents should be tried too. Existing inputs should keep producing the same documents.

The target includes ActivityLogResponseIPC.h, yet the entry point calls tryRecord only for ExtensionMessage and ExtensionResponse. The third record of this family is therefore never decoded or encoded here. That is a real gap, because the activity log is the document with the most fields: an entry carries an identifier, a date, a port, a boolean and several optional texts, while a message or a response is mostly strings.

The smallest step is to call tryRecord with ActivityLogResponseIPC on the same generated document. I want that call, since it checks that the decoder's failure text stays fit for arbitrary JSON. It is not enough by itself, though. A log entry needs many named members with values of the right type, including a well-formed identifier, and a generator that puts arbitrary JSON together will probably almost never produce one. The call would mostly exercise refusals, and the comparison after encoding would hardly ever run.

So I also want to start from the other end: build a log in memory from the input's choices, encode it, decode the result and compare it with the log I started from. This is a stronger check than the one in tryRecord. There the reference is itself the product of decode, so a field that decode always drops is missing on both sides and the comparison still passes. When the reference is made by hand, a dropped or swapped field shows up at once.

An alternative is to write the log's JSON text by hand in the target, with the member names spelled out. I decide against it because the target would then have to know how each field looks on the wire, the date in particular, and that knowledge belongs to the encoder. Filling the struct needs only the public members of ActivityLogEntryIPC, and the encoder supplies a text that is right by construction.

The contract for encode is that it gives nothing if a text is not valid UTF-8 or the date is not finite. I want both sides of that pinned down, so the builders keep a flag, isEncodable, that turns false as soon as one such value goes in. The check is then an equality between document.has_value() and the flag. It fails if a bad log is written, and it also fails if a good log is refused.

Bad values have to be rare, because a single one makes the whole log unwritable and ends the log check before any log is decoded. One chance in 32 for each text and for each date keeps most logs writable while the refusal still comes up often. The bad text gets the byte 0xFF at its end. That byte is never part of well-formed UTF-8, so whatever pieces stand before it, the flag is right.

The good values should still be awkward ones. The text pieces include a quote, a backslash, a line break, a NUL byte and characters of two and four bytes, all unescaped, because here the encoder has to do the escaping. The port is a byte times 257, which reaches both 0 and 65535. The identifier takes 16 separate choices, so bytes in the wrong order are noticed. For the date I stay with whole seconds: this check is about the fields of the log, and fractional seconds would rest on a precision of the wire form that I still have to check.

Take an input whose remaining bytes are just a 1. Today that byte is ignored after the document has been made. With the new check it asks for one entry, and every later choice falls back to the first one: a nil identifier, a date of 0 seconds, three empty texts, no optional field and isVpnConnected false. The flag stays true, so encode has to give a document, and decode has to return a log equal to the one built.

Now take an entry whose bundleId is drawn from the bytes 1, 0 and 31. The 1 asks for one piece, the 0 picks "a.b", and 31 is the value for which oneIn(32) is true, so the text becomes "a.b" followed by 0xFF and isEncodable becomes false. The target then requires encode to return nothing, and the log check stops there because no log document is left to read. At present no such log is ever made, so a writer that let the byte through in a log would pass this target.

A written log is also the best starting point for documents that are nearly right. After the comparison I take the text, apply damage to it between zero and three times and hand it to tryRecord. If the damaged text still decodes, it has to survive another round; if not, the failure text is checked. I do not require either outcome, because a changed digit may leave a valid log and a lost bracket does not.

The order in which choices are drawn matters as well. If the log took its bytes first, or if a leading byte chose between a log and ordinary JSON, any saved input would turn into a different document. I therefore build the log only after the document and its damage are complete. The log then uses bytes that nothing reads today, and the document for a given input stays as it is. The log check also belongs before the general parse, so that a damaged document which is refused there does not cut it off.

What remains is small. The comment at the top speaks of rules files, preferences and messages and should mention the activity log as well. The new code uses optional, numeric limits, Date and UUID directly, so their headers should be included by name. Because this is itself a test, its new checks are the coverage: refusal exactly when a value cannot be expressed, equality after a round trip, and sane behaviour on damaged text. An input with no bytes left still tries the empty log, which is a case worth having on every run.

@@ -1,15 +1,23 @@
-// JSON as rules files, preferences and messages hold it: whatever is read is written and read again
-// without a change, a record too; and a document without harm is read.
-
+// JSON as rules files, preferences, messages and the activity log hold it: whatever is read is
+// written and read again without a change, a record too; and a document without harm is read. A log
+// made in memory is written if it can be, and read again as it was.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "Extension/ipc/ActivityLogEntryIPC.h"
 #include "Extension/ipc/ActivityLogResponseIPC.h"
 #include "Extension/ipc/ExtensionMessage.h"
 #include "Extension/ipc/ExtensionResponse.h"
 #include "Fuzz/Input.h"
+#include "Platform/Common/Date.h"
 #include "Platform/Common/JSON.h"
 #include "Platform/Common/Text.h"
+#include "Platform/Common/UUID.h"
 
 namespace {
 
@@ -76,6 +84,53 @@
         text.erase(at, input.below(4));
 }
 
+// A text as a field holds it, without escapes. One in 32 is not valid UTF-8, and then
+// `isEncodable` becomes false.
+std::string fieldText(fuzz::Input& input, bool& isEncodable) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view pieces[] = {
+        "a.b", ".",  "direct", "vpn", "blocked", "tcp",      "10.0.0.1",        " ",
+        "\"",  "\\", "/",      "\n",  "\0"sv,    "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto count = input.below(3); count > 0; --count) text += input.pick(pieces);
+    if (input.oneIn(32)) {
+        text += '\xFF';
+        isEncodable = false;
+    }
+    return text;
+}
+
+// An entry of the activity log. `isEncodable` becomes false if something in it has no JSON form.
+vantry::ActivityLogEntryIPC logEntry(fuzz::Input& input, bool& isEncodable) {
+    const auto optionalText = [&]() -> std::optional<std::string> {
+        if (!input.oneIn(2)) return std::nullopt;
+        return fieldText(input, isEncodable);
+    };
+    platform::UUID::Bytes bytes{};
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(input.below(256));
+
+    vantry::ActivityLogEntryIPC entry;
+    entry.id = platform::UUID(bytes);
+    // Whole seconds, or one time in 32 a date that is not finite.
+    auto seconds = 86401.0 * static_cast<double>(input.below(256));
+    if (input.oneIn(32)) {
+        seconds = std::numeric_limits<double>::infinity();
+        isEncodable = false;
+    }
+    entry.timestamp = platform::Date::sinceReferenceDate(seconds);
+    entry.bundleId = fieldText(input, isEncodable);
+    entry.appName = fieldText(input, isEncodable);
+    entry.routingDecision = fieldText(input, isEncodable);
+    entry.actualRoute = optionalText();
+    entry.sourceIp = optionalText();
+    entry.destinationIp = optionalText();
+    // From 0 to 65535, both included.
+    if (input.oneIn(2)) entry.destinationPort = static_cast<std::uint16_t>(input.below(256) * 257);
+    entry.protocolType = optionalText();
+    entry.isVpnConnected = input.oneIn(2);
+    return entry;
+}
+
 std::string written(const JSONValue& value) {
     platform::JSONWriter writer;
     writer.value(value);
@@ -103,6 +158,26 @@
                   "a record changes by being written", document);
 }
 
+// A log of zero to three entries is written exactly if all that it holds can be, and is then read
+// as it was. What was written is damaged too, for documents that are nearly a log.
+void tryLog(fuzz::Input& input) {
+    using Log = vantry::ActivityLogResponseIPC;
+    Log log;
+    bool isEncodable = true;
+    for (auto count = input.below(4); count > 0; --count)
+        log.entries.push_back(logEntry(input, isEncodable));
+    auto document = log.encode();
+    fuzz::require(document.has_value() == isEncodable, "a log is written or refused wrongly",
+                  document.value_or(""));
+    if (!document) return;
+    const auto decoded = Log::decode(*document);
+    const auto* read = std::get_if<Log>(&decoded);
+    fuzz::require(read && *read == log, "a log is not read as it was", *document);
+
+    for (auto harms = input.below(4); harms > 0; --harms) damage(input, *document);
+    tryRecord<Log>(*document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +191,9 @@
 
     tryRecord<vantry::ExtensionMessage>(document);
     tryRecord<vantry::ExtensionResponse>(document);
+    tryRecord<vantry::ActivityLogResponseIPC>(document);
+    // The log takes the bytes behind the document's, so that it changes no choice made for that.
+    tryLog(input);
     const auto parsed = platform::parseJSON(document);
     const auto* read = std::get_if<JSONValue>(&parsed);
     // Only an undamaged document must parse; a damaged one may go either way.
